The tests of the audio-to-ttyI pump do not check the DLE doubling closely enough where chunks are irregular. The audio that follows a DTMF tone in the tone's last chunk has no DLE in it. Short reads that hold DLEs and DLEs on either side of a greeting's chunk edge have no case of their own. After the tape fills up, the test waits only for a byte count on the line and does not look at the audio. Please cover these cases, comparing the exact bytes that crossed the line, because a framing fault there would spoil the call unnoticed.

The pump has to send every DLE in the audio twice on the line, while the tape gets the audio undoubled. Doubling makes the number of bytes written differ from the number read, so faults are most likely where a chunk is not simply full and plain. Three such places are the chunk in which a tone ends, a read that returns less than a chunk, and the edge between two chunks of a greeting.

The tone test feeds `audio(13 * 160, 1)`, and the harness builds `audio` so that it never holds a DLE. The tone takes 2000 bytes, which is twelve chunks of 160 and 80 bytes of the thirteenth. The remaining 80 bytes are local audio, and today none of them needs doubling. A pump that doubled the tone correctly but copied that tail straight through would pass. I therefore put a DLE at index 2000, directly after the tone, and another at index 2079, the last byte of the chunk.

With those values the undoubled expectation keeps its form, the tone followed by `slice(local, 2000, 80)`. What changes is the line: the 80-byte tail must now cross as 82 bytes, whereas today it crosses as 80. The tape comparison at the end of that test uses the same `expected`, so it also begins to check that these two DLEs are taped once each.

The full-tape test has a different weakness. After `tapeFull` is set it calls `waitForReceived(640)`, which is true as soon as at least 640 bytes have arrived, whatever they are. If the pump sent 160 stale bytes in place of `audio(160, 5)`, the count would still reach 640 and the tape would still be right, because that piece is not taped. Comparing the line with `allDle + oneDle + last + audio(160, 5)` closes that hole. It also catches held-back audio that slips out late, since any extra or foreign byte that has arrived breaks the equality.

These checks all need the same three comparisons, so I want one helper, `expectOnLine`. It waits for the audio, compares `received()` with it, compares `receivedRaw()` with the doubled form, and expects no stray codes. The alternative is to extend the `rawCount` style, but a count cannot say which byte was doubled. For the doubled form I use `sim::doubleDle`, which the line stand-in already declares and which is written separately from the daemon's own doubling on purpose. A fault in the daemon is therefore not copied into the expectation.

Waiting on the undoubled count is safe even when the audio ends in a DLE. The far end can count that last byte as audio only once the second DLE has arrived, so the raw bytes should be complete by then. I keep `rawCount` and add literal totals in the two new tests, so that the expected size can be checked by hand and does not rest on the stand-in's doubling alone.

For the greeting I add a test of its own. It plays a 1000-byte file with DLEs at 0, 399, 400 and 999, then a file of 1000 DLEs. The fixture starts the daemon with chunks of 400, so 399 and 400 probably fall in different reads of the message file, which I infer from the chunk size. The DLE that ends the first file meets the DLE that starts the second, so a far end that lost its pairing would show it. The raw total is 1004 plus 2000, which is 3004 bytes.

The existing short-read test ends by comparing the tape with `first + shortRead`, and neither piece holds a DLE. I leave it alone and add a second test that feeds 100 DLEs, then a single DLE, then 50 plain bytes followed by a DLE, and finally a plain chunk of 160. If the pump took the write length from the read count after doubling, the 100 DLEs would reach the far end as 50. The full chunk at the end shows that the short reads leave nothing behind in the pump's buffers.

Each piece is fed only after `outgoingPosition` has reached the total of the pieces before it, so the pieces should not merge into one read. Even if a piece were split further, the expected bytes would be the same, so the test does not depend on exact scheduling. The audio adds up to 312 bytes with 102 DLEs, so 414 bytes must cross the line, and the tape must hold exactly the 312.

I do not add a case where a short read meets the tape limit, or where the tape has less room left than a chunk. The tests here settle only the case of exactly one chunk of room, so an expectation for the others would be a guess about the daemon. Everything I do expect follows from two rules the tests already rely on: a DLE in the audio is doubled on the line, and the tape gets what was read and no more.

@@ -22,6 +22,16 @@
 
 // Counts the raw line bytes the far end got.
 size_t rawCount(const Call& call) { return call.line.receivedRaw().size(); }
+
+// Checks all that has crossed the line so far against `sent`, the audio
+// without doubling: the audio itself, and on the raw line each DLE twice.
+void expectOnLine(const Call& call, const Bytes& sent)
+{
+    ASSERT_TRUE(call.line.waitForReceived(sent.size()));
+    EXPECT_EQ(call.line.received(), sent);
+    EXPECT_EQ(call.line.receivedRaw(), sim::doubleDle(sent));
+    EXPECT_EQ(call.line.strayCodes(), 0u);
+}
 
 TEST(AudioToTty, DoublesDleOnTheLineAndTapesUndoubled)
 {
@@ -67,7 +77,8 @@
     ASSERT_TRUE(call.waitFor(cb.tapeFull, 1));
     EXPECT_EQ(readWord(cb.recordFlags), FlagStarted);
     EXPECT_EQ(readWord(cb.tapePosition), 0u); // the ingoing side has nothing yet
-    EXPECT_TRUE(call.line.waitForReceived(640));
+    // The line got the untaped audio too, and none of the held audio.
+    expectOnLine(call, allDle + oneDle + last + audio(160, 5));
     EXPECT_EQ(call.stop(), 0);
     EXPECT_EQ(readFile(call.outgoingPath), allDle + oneDle + last);
 }
@@ -97,13 +108,15 @@
     EXPECT_EQ(readWord(cb.dtmfPending), 1u);
     EXPECT_EQ(call.line.receivedCount(), 0u);
 
-    const Bytes local = audio(13 * 160, 1);
+    // The tone ends 80 bytes into the last chunk; the audio that fills the
+    // rest of that chunk starts and ends with a DLE.
+    Bytes local = audio(13 * 160, 1);
+    local[2000] = local[2079] = 0x10;
     call.sound.feed(local);
     ASSERT_TRUE(call.waitFor(cb.dtmfPending, 0));
     EXPECT_EQ(readByte(cb.dtmfKey), 0);
-    ASSERT_TRUE(call.line.waitForReceived(local.size()));
     const Bytes expected = toneOf(cb) + slice(local, 2000, 80);
-    EXPECT_EQ(call.line.received(), expected);
+    expectOnLine(call, expected);
     ASSERT_TRUE(call.waitFor(cb.outgoingPosition, 13 * 160));
     EXPECT_EQ(call.stop(), 0);
     EXPECT_EQ(readFile(call.outgoingPath), expected);
@@ -185,6 +198,21 @@
     EXPECT_EQ(lines.out[2], std::string(supervisorPrefix) + "Closing the audio device in this process...success");
     EXPECT_EQ(lines.err, std::vector<std::string>{});
     EXPECT_EQ(access(call.ingoingPath.c_str(), F_OK), -1); // the tape is never touched
+}
+
+TEST_F(Greeting, DoublesDleAtTheEdgesOfChunksAndFiles)
+{
+    ASSERT_TRUE(start());
+    // A DLE at each end of the file and on both sides of the first edge
+    // between chunks of 400; then a file that is nothing but DLEs.
+    Bytes edges = audio(1000, 1);
+    edges.front() = edges[399] = edges[400] = edges.back() = 0x10;
+    play(edges);
+    const Bytes allDle(1000, 0x10);
+    play(allDle);
+    expectOnLine(call, edges + allDle);
+    EXPECT_EQ(rawCount(call), 1004u + 2000u);
+    EXPECT_EQ(call.stop(), 0);
 }
 
 TEST_F(Greeting, StartAndStopRequestsCombine)
@@ -348,5 +376,29 @@
     EXPECT_EQ(readFile(call.outgoingPath), first + shortRead);
 }
 
+// Short reads with DLEs in them: all that was read is doubled, however
+// little it is, and a whole chunk after them is not disturbed.
+TEST(AudioToTty, ShortReadsDoubleTheDlesTheyHold)
+{
+    Call call;
+    call.makeTape({}, {});
+    ControlBlock& cb = call.cb();
+    ASSERT_TRUE(call.start(160));
+    writeWord(cb.recordFlags, FlagStartRequest);
+    ASSERT_TRUE(call.waitFor(cb.recordFlags, FlagStarted | FlagActive));
+
+    const std::vector<Bytes> pieces = {Bytes(100, 0x10), Bytes{0x10}, audio(50, 1) + Bytes{0x10}, audio(160, 2)};
+    Bytes sent;
+    for (const Bytes& piece : pieces) {
+        call.sound.feed(piece);
+        sent = sent + piece;
+        ASSERT_TRUE(call.waitFor(cb.outgoingPosition, static_cast<uint32_t>(sent.size())));
+    }
+    expectOnLine(call, sent);
+    EXPECT_EQ(rawCount(call), 312u + 102u);
+    EXPECT_EQ(call.stop(), 0);
+    EXPECT_EQ(readFile(call.outgoingPath), sent);
+}
+
 } // namespace
 } // namespace voicetest
